Standard input is read under a size limit. Once exactly that many bytes have arrived, one more byte is asked for to detect an oversized input. If that last read fails or is interrupted by a signal, the program treats it as a normal end of input, so a broken connection goes unreported and an input that is too large can pass as complete. A failed read there should give the usual "cannot read standard input" error, and an interruption should not count as the end. Named files and standard input should also share one way of reading the signature. Other results and messages stay as they are.

The problem sits in InputStream::Read, in the branch taken when left_ is 0. It asks for one more byte so that an input of exactly the permitted size can be told from a larger one. The condition only checks whether the read returned 1, or whether gcount() is 1 for the C++ stream. Every other outcome falls through to return 0, which a caller understands as the end of the input.

That is wrong for two outcomes of ::read. A result of -1 with a real errno means the input failed, and a result of -1 with EINTR means nothing has been learned yet and the call should be repeated. ByteStream::Read is documented as returning 0 only at the end and throwing LumoraError when a read fails, so this branch breaks the contract that the rest of the same function keeps. A few lines further down, the ordinary descriptor read does retry on EINTR and does throw with the system's reason.

Take a limit of 10, the figure the comment there already uses, and a descriptor that delivers ten bytes and then fails with ECONNRESET. The first call returns 10 and left_ becomes 0. On the next call ::read gives -1, the comparison with 1 is false, and the function returns 0. The input looks complete. With the new behaviour that second call throws "cannot read standard input: " followed by the system's text for the error, exactly as it would if the failure had come after nine bytes.

The second case has the same limit and an input of eleven bytes. If a signal interrupts the extra read, ::read returns -1 with EINTR and the present code again reports the end, although an eleventh byte is waiting. Once the read is retried, it returns 1 and the function throws "input is larger than any picture this program can hold". Whether the signal arrives should make no difference to the answer, and today it does.

The C++ stream side has a matching hole. In the ordinary path, a call that gets no bytes while in_.bad() is true throws "cannot read standard input". In the extra read, only gcount() is examined, so a stream that goes bad at exactly the limit also ends quietly. Both sources therefore need the same treatment at the limit as before it.

The cause is that one operation is written out twice with different care. I could extend the condition in the left_ == 0 branch with its own EINTR loop and its own error checks, but that would make a second full copy of the logic below it. I prefer a single function that performs one read of standard input from whichever source is in use and throws on failure. The branch at the limit then asks it for one byte, the ordinary path asks it for up to the remaining number of bytes, and the two cannot drift apart again.

The header declares InputStream without a private helper, and I want to leave that declaration alone. A free function in an unnamed namespace, ReadStandardInput, taking the stream, the descriptor and the destination, does the job. It keeps the current rule for C++ streams: bytes that came before a failure are handed over first, and the error waits for a call that gets none. The limit arithmetic stays in the member function, so that size is still capped by left_ before the read and left_ is still reduced by what arrived.

The same split appears once more in LoadInputFile, which has its own EINTR handling around ::read while it fills the signature buffer. A small function, ReadSome, can own the retry for both descriptors. It keeps the convention of ::read, with -1 and errno for a failure, because the two callers word their errors differently: LoadInputFile throws ErrorKind::ReadFailed with "cannot read" and the errno in the detail, while standard input puts the strerror text into the message. Throwing from the shared function would force one wording on both.

The loop that fills that buffer is also duplicated. LoadInputFile and ReadByContent both declare an array of kSniffBytes and a count, and both go on until the array is full or a read returns 0. I put the array and the count into one struct, Head, and the loop into ReadHead, which takes the read operation as a template parameter. The named file passes a lambda over its descriptor, and the stream passes a lambda over in.Read. Short reads are handled once: if a pipe delivers 5 bytes and then 59, the loop still collects all 64 before the content tests see them.

A tempting alternative is to let ReadHead accept a ByteStream and to wrap the file's descriptor in the existing FdStream. Its documented error, however, is the Japanese text that the window shows, whereas LoadInputFile uses its own "cannot read" with a specific kind and detail. The front end may rely on either the kind or the text, so I do not want to replace that exception as a side effect. A template costs one line more and leaves the error as it is.

With Head in place, Replay no longer needs a separate pointer and size. It can hold a reference to the Head and a reference to the rest of the stream. The lifetime requirement is unchanged: both must outlive the Replay. In ReadByContent they do, because the head is a local declared before it. The comment on the constructor speaks of a pointer, so it has to change with the member. The behaviour of Replay::Read stays: with 5 head bytes left, a request for 100 still returns 5.

Two details need care. The file's descriptor must still be closed before decoding starts, so the inner scope around OpenRegularFile stays and the head is assigned from inside it. The head array is now zero-initialised, since a Head is returned by value and copying unset bytes invites compiler warnings. This costs 64 bytes of clearing per input, and the content tests still receive only the count of bytes really read, so a short file is judged exactly as before.

Callers should notice only the difference at the limit. The command line reads standard input through ReadByContent and named files through LoadInputFile, and both signatures stay the same. A reader that never asks for anything past its last needed byte never reaches the extra read, so it is probably unaffected even when the input breaks right there. For a reader that does ask, an error replaces a false end, and that is the intended outcome.

Tests should pin the limit down for both sources. For a descriptor, a pipe with ten bytes and a limit of 10 can be read once and its read end then closed, after which the next Read must throw a message starting "cannot read standard input: " instead of returning 0. For the C++ stream, a streambuf that serves ten bytes and then throws from underflow should give "cannot read standard input". Beside these belong the two existing meanings of the limit: ten bytes followed by a real end return 0, and an eleventh byte throws the size error. An interrupted read can be tested with a signal handler installed without SA_RESTART, though such a test needs careful timing.

@@ -42,6 +42,37 @@
 
 [[noreturn]] void NotAPicture() { throw LumoraError("not a " + FormatNames() + " picture"); }
 
+// One read of a descriptor, started again when a signal interrupts it. As with ::read, -1 is a
+// failure with errno set and 0 is the end.
+ssize_t ReadSome(int fd, void* out, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, out, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The start of an input, taken to judge its signature. Only the first `size` bytes count; a short
+// input leaves zeros behind them.
+struct Head {
+    uint8_t bytes[kSniffBytes] = {};
+    size_t size = 0;
+};
+
+// Fills a head through `read(out, size)`, which returns the bytes it got, 0 only at the end, and
+// throws when it fails. One read may return fewer bytes than asked, so it goes on until the head
+// is full or the input ends.
+template <typename ReadFn>
+Head ReadHead(ReadFn read) {
+    Head head;
+    while (head.size < sizeof head.bytes) {
+        const size_t n = read(head.bytes + head.size, sizeof head.bytes - head.size);
+        if (n == 0) break;
+        head.size += n;
+    }
+    return head;
+}
+
 }  // namespace
 
 std::optional<FileFormat> FormatOfName(const std::string& path) { return Writable(CodecOfName(path)); }
@@ -74,22 +105,16 @@
 
 TNkDIB LoadInputFile(const std::string& path, const InputExtras& extras) {
     // The signature first: every format's is within its first kSniffBytes.
-    uint8_t head[kSniffBytes];
-    size_t got = 0;
+    Head head;
     {
         const UniqueFd fd = OpenRegularFile(path);
-        // One read may return fewer bytes than asked, so it goes on until the buffer is full or
-        // the file ends. A short file leaves the tail of head unset; only the first `got` bytes
-        // count.
-        while (got < sizeof head) {
-            const ssize_t n = ::read(fd.get(), head + got, sizeof head - got);
-            if (n < 0 && errno == EINTR) continue;
+        head = ReadHead([&fd](void* out, size_t size) {
+            const ssize_t n = ReadSome(fd.get(), out, size);
             if (n < 0) throw LumoraError(ErrorKind::ReadFailed, "cannot read", {.systemError = errno});
-            if (n == 0) break;
-            got += static_cast<size_t>(n);
-        }
-    }
-    const Codec* codec = CodecOfContent(head, got);
+            return static_cast<size_t>(n);
+        });
+    }
+    const Codec* codec = CodecOfContent(head.bytes, head.size);
     // Content of no known format: the extension's reader says what is wrong with it.
     if (!codec) codec = CodecOfName(path);
     if (!codec) NotAPicture();
@@ -110,33 +135,40 @@
     sink.Commit();
 }
 
+namespace {
+
+// One read of standard input: the descriptor when there is one, else the C++ stream. Returns 0
+// only at the end; a failure throws, so it is never taken for the end.
+size_t ReadStandardInput(std::istream& in, int fd, void* out, size_t size) {
+    if (fd >= 0) {
+        const ssize_t n = ReadSome(fd, out, size);
+        if (n < 0) throw LumoraError(std::string("cannot read standard input: ") + std::strerror(errno));
+        return size_t(n);
+    }
+    in.read(static_cast<char*>(out), std::streamsize(size));
+    const size_t got = size_t(in.gcount());
+    // Bytes that came before the failure are handed over first; the error waits for a call that
+    // gets none.
+    if (got == 0 && in.bad()) throw LumoraError("cannot read standard input");
+    return got;
+}
+
+}  // namespace
+
 size_t InputStream::Read(void* out, size_t size) {
     // With the limit used up, one more byte tells an input of exactly that size from a larger one:
-    // at a limit of 10, ten bytes end normally and an eleventh throws.
+    // at a limit of 10, ten bytes end normally and an eleventh throws. An input that fails right
+    // there throws as it would anywhere else.
     if (left_ == 0) {
         char extra;
-        if (fd_ >= 0 ? ::read(fd_, &extra, 1) == 1 : in_.read(&extra, 1).gcount() == 1) {
+        if (ReadStandardInput(in_, fd_, &extra, 1) == 1) {
             throw LumoraError("input is larger than any picture this program can hold");
         }
         return 0;
     }
     // Never asks for more than is left, so the subtraction below cannot wrap round.
     size = size_t(std::min<uint64_t>(size, left_));
-    size_t got;
-    if (fd_ >= 0) {
-        ssize_t n;
-        do {
-            n = ::read(fd_, out, size);
-        } while (n < 0 && errno == EINTR);
-        if (n < 0) throw LumoraError(std::string("cannot read standard input: ") + std::strerror(errno));
-        got = size_t(n);
-    } else {
-        in_.read(static_cast<char*>(out), std::streamsize(size));
-        got = size_t(in_.gcount());
-        // Bytes that came before the failure are handed over first; the error waits for a call
-        // that gets none.
-        if (got == 0 && in_.bad()) throw LumoraError("cannot read standard input");
-    }
+    const size_t got = ReadStandardInput(in_, fd_, out, size);
     left_ -= got;
     return got;
 }
@@ -146,22 +178,20 @@
 // The bytes already taken to judge the signature, then the rest of the stream.
 class Replay final : public ByteStream {
 public:
-    // Keeps only the pointer and the reference: both the head and the stream must outlive this
-    // object.
-    Replay(const uint8_t* head, size_t size, ByteStream& rest) : head_(head), size_(size), rest_(rest) {}
+    // Keeps only references: both the head and the stream must outlive this object.
+    Replay(const Head& head, ByteStream& rest) : head_(head), rest_(rest) {}
     size_t Read(void* out, size_t size) override {
-        if (pos_ == size_) return rest_.Read(out, size);
+        if (pos_ == head_.size) return rest_.Read(out, size);
         // A call never mixes head and stream: with 5 head bytes left, a request for 100 returns 5.
         // Readers must accept short counts.
-        const size_t n = std::min(size, size_ - pos_);
-        std::memcpy(out, head_ + pos_, n);
+        const size_t n = std::min(size, head_.size - pos_);
+        std::memcpy(out, head_.bytes + pos_, n);
         pos_ += n;
         return n;
     }
 
 private:
-    const uint8_t* head_;
-    size_t size_;
+    const Head& head_;
     size_t pos_ = 0;
     ByteStream& rest_;
 };
@@ -169,17 +199,11 @@
 }  // namespace
 
 TNkDIB ReadByContent(ByteStream& in, const InputExtras& extras) {
-    uint8_t head[kSniffBytes];
-    size_t got = 0;
-    while (got < sizeof head) {
-        const size_t n = in.Read(head + got, sizeof head - got);
-        if (n == 0) break;
-        got += n;
-    }
-    const Codec* codec = CodecOfContent(head, got);
+    const Head head = ReadHead([&in](void* out, size_t size) { return in.Read(out, size); });
+    const Codec* codec = CodecOfContent(head.bytes, head.size);
     if (!codec) NotAPicture();
     if (extras.format) *extras.format = codec->format;
-    Replay stream(head, got, in);
+    Replay stream(head, in);
     TNkDIB image = codec->read(stream, OptionsOf(extras));
     image.ConvertTo24();
     return image;
